The request path code in the asset table does by hand what could be stated once. Resolving a path repeats the log-then-look-up pair for each fallback and fills in the bad-request result twice. Decoding carries its own hex digit parser, and the check for ".." walks the segments with manual index arithmetic. The order of the fallbacks is hard to see, and a change to the log wording has to be made in three places. Please simplify this code without changing behaviour: statuses, assets found, error texts, debug log lines and rejected paths must stay as they are.

The core of resolve_asset is a chain of attempts: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". That order is the one thing a reader wants from the function, and at present it is spread over several if statements. Each fallback builds a debug line by concatenation and then performs a lookup that returns through the found lambda. The prefix "Asset `" + path + "` not found; fallback to " is therefore written three times, and rewording it means keeping three expressions in step.

The refusals have the same problem on a smaller scale. A path that fails to decode and a path that contains ".." or a backslash each set the status to BadRequest, set an error text and return res. Only the text differs. One local lambda, refuse, which takes that text, reduces both to a single return statement. It must leave res.path alone, because the malformed case returns before res.path is assigned, while the second case returns after it. Since the lambda touches only status and error, that difference survives.

For the chain I want two lambdas. The first, lookup, stores the result of table.find in res.asset, sets the status from it and reports whether there was a hit. The second, fall_back, pushes the log line and then calls lookup. The order inside fall_back matters: the line has to be logged before the attempt, so that a fallback that misses still appears in the log, as it does now.

One irregularity has to be preserved. The last fallback looks up "/index.html" but logs "index.html" without the slash, whereas the other two log exactly the key they try. I give fall_back an optional label that replaces the key in the log line, and only the last call passes it. Logging the key everywhere would be simpler, but it would change the debug text, and this work is not supposed to do that.

The obvious alternative is to build a vector of candidate keys and loop over it. I decide against it for two reasons. It would build every key string even when the first lookup succeeds, while the present code concatenates only when it gets that far. It would also need extra rules for the log, because the first attempt on a named path logs nothing, while the first attempt for "/" does log a line. Short-circuiting calls express both facts directly.

Take the request "/about" with a table that holds "/about.html" and "/index.html". Today the lookup of "/about" misses, the line "Asset `/about` not found; fallback to /about.html" is pushed, and the second lookup returns Found with the "/about.html" asset. With the lambdas, lookup(base) misses, fall_back(base + ".html") pushes the same line because base equals path here, and its hit returns res. The result has the same asset, the same status and one log line in both versions.

The root is the case most easily broken. For "/" the base is empty, so the path itself and the ".html" key are skipped, and the first line logged is "Asset `/` not found; fallback to /index.html". If that key is missing, a second line ends in "index.html" and the same key is looked up once more. That second lookup cannot succeed where the first failed, so it is tempting to drop it. However, its log line would disappear with it, so I keep it. The guard on the first two attempts becomes a single !base.empty() condition, which is equivalent to path != "/" because a path always has its leading slash by then.

When every attempt misses, the present code sets NotFound explicitly at the end. In the new form lookup sets NotFound on each miss, so the last call leaves the right status, and res.asset is null because that is what find returned. The page serving code dereferences resolved.asset to get the body, so it matters that Found and a non-null pointer still go together. Setting both in one place makes that easier to check than it is now.

There is a small side benefit in how the result is returned. The found lambda returns res by value from a captured reference, so a successful resolution copies the path string and the debug log. When resolve_asset itself says return res, the local object is moved or constructed in place. In refuse I return std::move(res), which is safe because both callers return that value immediately and do not use res again. This is not the reason for the work, but it means the lambdas do not add copying.

In percent_decode_path, hex_value exists only to turn two characters into a number, with separate branches for lower and upper case letters. std::from_chars with base 16 does the same and accepts both cases. Parsing into an unsigned value also means that a minus sign is refused, and from_chars skips no whitespace and recognises no "0x" prefix. Two hex digits give at most 255, so overflow cannot occur.

The one trap in from_chars is that it succeeds on a partial match. For "/a%4G" the percent sign is at index 2 and the size is 5, so the length check passes. Today hex_value('G') gives -1 and the function returns nullopt. from_chars reads the 4, stops at the G and reports success with a pointer one character in. Testing only its error code would therefore accept the escape as the byte 4. I compare the returned pointer with digits + 2 instead, which rejects "%4G" and also "%G4", where no digit is consumed. The length check before it stays, so the two characters are always inside the view, and the test for NUL still follows the conversion. The web front end and the WebKitGTK scheme handler call this function too, so its accepted inputs must not move.

The loop in has_dot_dot_segment can become one search. A segment equal to ".." is exactly an occurrence of "/../" once the path has a slash added at both ends. "/a/../b" matches inside the path, "/a/.." matches because of the slash added at the end, and "/a..b" still does not match, since no slash precedes its dots. An empty path gives "//" and no match, which is also what the loop returns. The cost is one temporary string per request, which I accept for the loss of the index arithmetic.

The tests should pin down what a refactor like this could shift unnoticed. The debug log is the most fragile part, so I would compare its full contents for a direct hit, for an ".html" fallback, and for "/" with a table that lacks "/index.html", where two lines are expected. For decoding, "%4G", "%G4", "%-1" and a lower case escape such as "%c3" cover the change of parser. For the segment check, ".." at the start, in the middle and at the end of a path, together with "/a..b", should be enough. Both error texts are worth comparing exactly, because they now go through one lambda.

@@ -8,6 +8,9 @@
 #include "asset_table.h"
 
 #include <brotli/decode.h>
+
+#include <charconv>
+#include <utility>
 
 namespace safhar {
 
@@ -46,13 +49,6 @@
   return out;
 }
 
-static int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Decodes in a single pass: "%41" becomes 'A' (4 * 16 + 1 = 65), while "%252e" becomes "%2e" and
 // is not decoded again.
 std::optional<std::string> percent_decode_path(std::string_view path) {
@@ -64,9 +60,11 @@
       // Both hex digits must lie inside the path: in "/a%4" the sign is at 2 and the size is 4, so
       // the escape is cut short.
       if (i + 2 >= path.size()) return std::nullopt;
-      int hi = hex_value(path[i + 1]), lo = hex_value(path[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
+      const char* digits = path.data() + i + 1;
+      unsigned byte = 0;
+      // from_chars also succeeds on "4G", stopping at the 'G', so check that it consumed both digits.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      c = static_cast<char>(byte);
       i += 2;
     }
     if (c == '\0') return std::nullopt;
@@ -77,59 +75,50 @@
 
 // Compares whole segments, so "/a/../b" matches but "/a..b" does not.
 static bool has_dot_dot_segment(const std::string& path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  // With a slash added at both ends, the first and last segments are delimited like the others.
+  return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
 AssetResolution resolve_asset(const AssetTable& table, std::string_view request_path) {
   AssetResolution res;
+  // Gives up `res`, so the result must be returned at once. A path already set in it is kept.
+  auto refuse = [&res](const char* error) {
+    res.status = AssetResolution::Status::BadRequest;
+    res.error = error;
+    return std::move(res);
+  };
   // The query is cut off before decoding, so an encoded "%3F" stays part of the path instead of
   // starting a query.
   std::string_view raw = request_path.substr(0, request_path.find_first_of("?#"));
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   auto decoded = percent_decode_path(raw);
-  if (!decoded) {
-    res.status = AssetResolution::Status::BadRequest;
-    res.error = "malformed request path";
-    return res;
-  }
+  if (!decoded) return refuse("malformed request path");
   std::string path = *decoded;
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   // The checks below run on the decoded path, so "%2e%2e" is caught like "..".
   res.path = path;
   // Keys never contain "..", "\\" or empty segments: such a path is a probe, not a route.
-  if (has_dot_dot_segment(path) || path.find('\\') != std::string::npos) {
-    res.status = AssetResolution::Status::BadRequest;
-    res.error = "request path may not contain '..' or '\\'";
-    return res;
-  }
+  if (has_dot_dot_segment(path) || path.find('\\') != std::string::npos)
+    return refuse("request path may not contain '..' or '\\'");
 
-  auto found = [&](const Asset* a) {
-    res.asset = a;
-    res.status = AssetResolution::Status::Found;
-    return res;
+  auto lookup = [&](const std::string& key) {
+    res.asset = table.find(key);
+    res.status = res.asset ? AssetResolution::Status::Found : AssetResolution::Status::NotFound;
+    return res.asset != nullptr;
   };
-  if (path != "/")
-    if (const Asset* a = table.find(path)) return found(a);
+  // Logs the fallback before trying it, so that one that misses is in the log too. The log line
+  // shows the label instead of the key if there is one.
+  auto fall_back = [&](const std::string& key, const char* label = nullptr) {
+    res.debug_log.push_back("Asset `" + path + "` not found; fallback to " + (label ? label : key));
+    return lookup(key);
+  };
   // The root uses an empty base, so that appending "/index.html" does not give "//index.html".
   const std::string base = path == "/" ? "" : path;
-  if (!base.empty()) {
-    res.debug_log.push_back("Asset `" + path + "` not found; fallback to " + path + ".html");
-    if (const Asset* a = table.find(base + ".html")) return found(a);
-  }
-  res.debug_log.push_back("Asset `" + path + "` not found; fallback to " + base + "/index.html");
-  if (const Asset* a = table.find(base + "/index.html")) return found(a);
-  res.debug_log.push_back("Asset `" + path + "` not found; fallback to index.html");
+  if (!base.empty() && (lookup(base) || fall_back(base + ".html"))) return res;
+  if (fall_back(base + "/index.html")) return res;
   // A missing file also ends here and is reported as Found with the shell document; NotFound needs
   // a table without "/index.html".
-  if (const Asset* a = table.find("/index.html")) return found(a);
-  res.status = AssetResolution::Status::NotFound;
+  fall_back("/index.html", "index.html");
   return res;
 }
 
